The R Manhattan plot scripts can only draw into tif, png or pdf files, and any other value of Manhattan_plot_R_format stops the run with "wrong option". Users who prepare figures for a journal or a web page often need EPS or SVG, and today they have to convert the PDF or change each script by hand. Please accept `svg` and `eps` as values of that option, with images of the same dimensions and look as the pdf ones. The device lines for tif, png and pdf must stay exactly as they are, and an unsupported value must still stop the run.

The R side of the plots has two places that know about image formats. `r_script` chooses the device line with an if chain: one branch for "tif", one for "png", and a final else that opens `pdf`. `write_r_manhattan_script` has its own condition, which compares `format` with the same three names and calls `rt::fail("wrong option")` when none matches. A user who sets Manhattan_plot_R_format to `svg` therefore never gets a script, although R can draw that format with a device from its standard graphics package.

The two missing formats that matter most are SVG and EPS. Both are vector formats like PDF, so they scale without loss, which is what a journal figure or a web page needs. Both names also have three letters, which fits the option: its field is described as holding a file format of 3 characters. I still have to check that the option reader passes the value through unchanged, but the test for a wrong value sits in `write_r_manhattan_script`, so probably nothing filters it earlier.

The smallest change would be two more branches in the chain and two more comparisons in the condition. I do not like that, because the lists would then have to agree on five names. If they drift apart in one direction, a format passes the check and silently gets a `pdf` device. If they drift in the other direction, a format that has a device line is refused. One table that both places consult removes that risk, and a later format becomes a single entry.

The present device lines suggest the columns of the table. All three start with the R function and `file=` with the stem, `_manplot.` and the extension, and they continue with `family="sans"`. Then come the height and width, `pointsize=20` and `bg="white"`, in that order. Only tif and png have something after that: `compression="none"` for tif, and `type="cairo"` and `units="px"` for both. So an entry needs the format name, the function, the size and the trailing arguments. The format name also serves as the extension, since the two are equal in the present lines.

The size differs by group. The tif and png lines use 2000 by 3600 pixels, while the pdf line uses 27.8 by 50 inches. The `svg` and `postscript` functions take inches as well, so the new formats share the size of pdf. With the same point size and font family, the text and the points keep the same proportions to the image as in the PDF.

SVG needs no further arguments: `svg` writes one page and accepts `file=` through R's partial matching of `filename`, just as the present `png` and `tiff` lines rely on it. EPS needs care, because `postscript` by default produces a page for a printer, rotated and fitted to a paper size. R documents `horizontal=FALSE`, `onefile=FALSE` and `paper="special"` as the settings that give an encapsulated file with the requested width and height, so these three go into the trailing arguments. The alternative `cairo_ps` would also work, but it may embed bitmaps for some content and depends on a Cairo build. `postscript` does not need one.

Two examples show the effect. With Manhattan_plot_R_format `svg`, the present condition finds that the value differs from "tif", "png" and "pdf" and stops the run. With the table, the lookup succeeds and, for the stem `Sft1e2`, the script gets `svg(file="Sft1e2_manplot.svg",family="sans",height=27.8,width=50,pointsize=20,bg="white")`. With `png` and the same stem, the present branch gives `png(file="Sft1e2_manplot.png",family="sans",height=2000,width=3600,pointsize=20,bg="white",type="cairo",units="px")`, and the assembled line is the same character for character.

`r_script` can also be called directly, and there the last else means that an unknown format draws a PDF. Its declaration documents that fallback, so I keep it. If the lookup finds nothing, `r_script` uses the first entry of the table, which is pdf, and a comment at the table says why the order matters. Making `r_script` stop instead would be stricter, but it would change what a caller gets today for no benefit to this request.

The check in `write_r_manhattan_script` keeps its place and its message. It still runs inside the loop over plotted traits and effects, before the script name is formed, so the comment about not leaving a script without its image device remains true. Moving it ahead of the loop would make a run with nothing to plot stop on a bad format, which it does not do now. The comparison also stays case-sensitive, so `SVG` is still refused, just as `PDF` is.

One cost comes with the vector formats: each SNP becomes an object in the file, so a large map makes a large SVG or EPS. The pdf format has the same property, and png and tif remain available for dense maps. I see no reason to thin the points or to warn about it.

The declaration of `write_r_manhattan_script` describes the accepted values as tif, png or pdf. That comment lives in the header and should catch up separately; no signature is affected, so nothing that calls these functions has to change. In this source I only mention the image formats in the opening comment and include `<string_view>` directly, since the table is built on it.

Tests should pin the complete device line for all five formats with a fixed trait and effect, because the order of arguments and the commas are what assembly from pieces could break. One case should confirm that `r_script` with an unknown format still opens `pdf` with a `.pdf` file. Another should confirm that `write_r_manhattan_script` writes a script for `svg` and for `eps`, and that it still stops with "wrong option" for an unsupported name such as `gif`. None of these needs R itself, as long as Manhattan_plot_R is off.

@@ -1,9 +1,12 @@
 // Austrel's plot scripts: gnuplot and R scripts of Manhattan plots of the SNP solutions ("chrsnp")
 // and the window variances ("chrsnpvar"), one per trait and effect of the SNP effect's group, and
 // their start without a shell when asked (gnuplot detached on a display; waited for otherwise).
+// The R scripts draw into an image file of the format that Manhattan_plot_R_format names: pdf, svg
+// or eps (vector formats), tif or png (pixels).
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "austrel.hpp"
@@ -94,6 +97,43 @@
 }
 
 std::string trait_effect(std::int32_t t, std::int32_t e) { return " - Trait: " + to_string(t) + " Effect: " + to_string(e); }
+
+// An image format of the R scripts.
+struct r_device {
+  std::string_view format;  // the value of Manhattan_plot_R_format and the extension of the image file
+  std::string_view call;    // the R function that opens the device
+  std::string_view size;    // height and width of the image, in the unit of the device
+  std::string_view extra;   // arguments of this device alone, each after a comma
+};
+
+constexpr std::string_view size_inches = "height=27.8,width=50";
+constexpr std::string_view size_pixels = "height=2000,width=3600";
+
+// The formats there are. pdf stays first: r_script draws with it when the format is none of these.
+constexpr r_device r_devices[] = {
+    {"pdf", "pdf", size_inches, ""},
+    {"svg", "svg", size_inches, ""},
+    // These arguments make the PostScript encapsulated: one upright page of the size of the image.
+    {"eps", "postscript", size_inches, ",horizontal=FALSE,onefile=FALSE,paper=\"special\""},
+    {"tif", "tiff", size_pixels, ",compression=\"none\",type=\"cairo\",units=\"px\""},
+    {"png", "png", size_pixels, ",type=\"cairo\",units=\"px\""},
+};
+
+// The device of a format; null when the format is not supported.
+const r_device* find_r_device(std::string_view format) {
+  for (const r_device& d : r_devices)
+    if (d.format == format) return &d;
+  return nullptr;
+}
+
+// The R line that opens device d on the image file "<stem>_manplot.<format>".
+std::string r_device_line(const r_device& d, const std::string& stem) {
+  std::string l(d.call);
+  l.append("(file=\"").append(stem).append("_manplot.").append(d.format);
+  l.append("\",family=\"sans\",").append(d.size);
+  l.append(",pointsize=20,bg=\"white\"").append(d.extra).append(")");
+  return l;
+}
 
 } // namespace
 
@@ -136,16 +176,8 @@
       "   if (chr1[i]%%4==3) {chr[i]=\"forestgreen\"}",
       "  }",
   };
-  if (format == "tif")
-    l.push_back("tiff(file=\"" + stem +
-                "_manplot.tif\",family=\"sans\",height=2000,width=3600,pointsize=20,bg=\"white\",compression=\"none\","
-                "type=\"cairo\",units=\"px\")");
-  else if (format == "png")
-    l.push_back("png(file=\"" + stem +
-                "_manplot.png\",family=\"sans\",height=2000,width=3600,pointsize=20,bg=\"white\",type=\"cairo\","
-                "units=\"px\")");
-  else
-    l.push_back("pdf(file=\"" + stem + "_manplot.pdf\",family=\"sans\",height=27.8,width=50,pointsize=20,bg=\"white\")");
+  const r_device* device = find_r_device(format);
+  l.push_back(r_device_line(device != nullptr ? *device : r_devices[0], stem));
   l.push_back("par(mfrow=c(1,1),family=\"sans\",cex=1.5,font=2)");
   l.push_back("plot(y,x,main=\"Manhattan Plot SNP " + std::string(kind) + suffix + trait_effect(t, e) +
               "\",xlab=\"\",ylab=\"\",pch=20,xlim=c(1,n),ylim=c(0,max(x)),col=chr)");
@@ -183,7 +215,7 @@
   const std::string& format = o.Manhattan_plot_R_format;
   each_plotted([&](std::int32_t t, std::int32_t e) {
     // Checked before a script is made, so that none is left without its image device.
-    if (format != "tif" && format != "png" && format != "pdf") rt::fail("wrong option");
+    if (find_r_device(format) == nullptr) rt::fail("wrong option");
     const std::string name = formatted("(2(a,i0),a)", std::string(kind.substr(0, 1)) + "ft", t, "e", e, ".R");
     write_script(name, r_script(kind, suffix, format, t, e));
     if (!o.Manhattan_plot_R) return;
